Several plant values in the demo controller program are typed more than once. The steam pressure limit, for example, appears in both boilers' analog channels, in the steam pressure comparator and in the protection limits. The regulator set-points are repeated in the stored process set-points, and boiler 2 repeats boiler 1's analog inputs, regulator numbers and start-up sequence in full. If only one copy is changed, the demo plant contradicts itself without any warning. Each of these shared values should be stated once and used wherever it applies. The blocks that buildBlocks() returns must stay exactly as they are today.

buildBlocks() describes the boiler house as a list of netlist parts, and most attribute values are literals written directly into each call. That works well for a number that belongs to one block only. It works badly here because several numbers are one plant decision that shows up in several blocks. The comments admit this: the one above blk::Limits says that changing an alarm in one place leaves the matching value in the other unchanged.

The steam pressure limit is the clearest case. The value 1.4 is the high alarm of the first channel in blk::Boiler1 and again in blk::Boiler2. It opens both pairs of blk::SteamCompare, and it is the first entry of blk::Limits. Those are five literals for one limit, and the compiler cannot tell that they belong together.

The other protection limits follow the same pattern. The drum level alarms -70 and 70 and the flue gas alarm 175 each appear in both boiler blocks and in Limits. The supply temperature alarm 105 and the supply pressure alarm 0.5 appear in blk::Network and in Limits. The deaerator alarm 25 appears in blk::Common and in Limits. The bunker alarm 15 appears in blk::Common, in blk::Auxiliary and in Limits.

The set-points have the same weakness. Both boiler regulators start with 1.3, which SetPoints also stores twice, once per boiler. The network regulator starts with 95 and the deaerator regulator with 60, and both numbers are typed again in SetPoints. A regulator that works to one target while the set-point block holds another would be a confusing thing for a demo project to show.

The second kind of repetition is whole value lists. Boiler 2 has the same four analog channels as boiler 1, the same eleven regulator numbers and the same LOG_3 flags and times. A reader has to compare the lists number by numeral to learn that the boilers are meant to be identical, and the existing comments are there mainly to spare the reader that work.

For the shared numbers I want named constexpr double constants next to the other helpers in the anonymous namespace. Eight of them are alarms that are also protection limits, and three are regulator set-points. The names state the plant meaning, such as DrumLevelMin or SupplyTemperatureSetPoint, so a channel line says which of its four range numbers is a protection limit. Numbers used in a single place stay as literals, because a name for each of them would only lengthen the calls.

For the repeated lists I prefer const locals inside buildBlocks(): boilerInputs, boilerRegulator and boilerSequence, each declared just before the two parts that use it. The part() helper takes its values by value, so passing the same local twice gives each part its own list. The coal bunker channel gets the same treatment as a const AnalogChannel named bunkerLevel, since Common and Auxiliary set it up identically.

The obvious alternative is a loop over the two boilers. It would need the block numbers in pairs and the notes assembled from a boiler number, and the regulator notes also name the screw, Ш-1 or Ш-2. That hides the notes behind string formatting and makes it harder to search for a block. Two short push_back calls with literal notes read better.

Another option is to take the limits back out of the finished channel values, so that Limits would be computed from the parts already pushed. That would tie Limits to the position of an alarm inside a QStringList, which is the detail the fixture functions are there to hide. Constants shared by both sides express the relation directly and do not depend on the order in which blocks are pushed.

Taking blk::SteamCompare as an example, the present list is {1.4, 0.02, 1.4, 0.02, 0, 0}. With SteamPressureMax equal to 1.4, the new list evaluates to the same six numbers. If a maintainer later raises the limit to 1.45, today that means finding five literals, and missing the one in Limits leaves the alarm at 1.45 and the protection at 1.4. Afterwards a single constant moves all five.

The network regulator shows the same for a set-point. Its list starts {95, 1.5, 120, …} today, and SetPoints stores 95 under "Т прямої води". Both places then read SupplyTemperatureSetPoint, which is 95, so the values match what they are now. Some of these literals are integers today and become double constants, but the lists already mix integers with fractions such as 1.163, so the fixture functions probably take doubles and format 95 the same way in either form.

The result must not change, because demo/DemoPlant.cpp assigns the returned list straight to plant.parts, and the generated netlist is probably written from it. I therefore keep the block numbers, library names, notes, push order and every numeric value. The brace-enclosed calls to the fixture functions also keep their shape, so they still match whatever parameter types those functions declare.

Several comments have to change along with the code. The remarks that one value equals another, or that Limits repeats an alarm, would be stale or misleading once the values share a constant. The note that channel 2 reads back at pin 9 is still correct and worth keeping, so it moves to the shared boiler channels. The comment above the two start-up sequences stays true as it is.

A test should pin the values lists before and after, block by block, for the analog inputs, the comparator, the four regulators, both set-point blocks and both sequences. It is also worth checking that the Boiler1 and Boiler2 parts carry equal values but different numbers and notes, and likewise for the regulator and sequence pairs. I would compare against the literal expected numbers and not against the new constants, since an accidental change to a constant would otherwise pass unnoticed.

@@ -16,6 +16,22 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 using fixture::AnalogChannel;
+
+// Alarm values of the analog channels that are also protection limits. The channels, block Limits
+// and the steam pressure comparator all take them from here.
+constexpr double SteamPressureMax = 1.4;
+constexpr double DrumLevelMin = -70;
+constexpr double DrumLevelMax = 70;
+constexpr double SupplyTemperatureMax = 105;
+constexpr double SupplyPressureMin = 0.5;
+constexpr double FlueGasTemperatureMax = 175;
+constexpr double DeaeratorLevelMin = 25;
+constexpr double BunkerLevelMin = 15;
+
+// Process set-points that a regulator and block SetPoints share.
+constexpr double SteamPressureSetPoint = 1.3;
+constexpr double SupplyTemperatureSetPoint = 95;
+constexpr double DeaeratorLevelSetPoint = 60;
 
 // A_I channel: sensor, then scale low, scale high, low alarm, high alarm, filter (s), hysteresis.
 AnalogChannel channel(const char *sensor, double lo, double hi, double alarmLo, double alarmHi, double filter = 1,
@@ -90,45 +106,36 @@
 {
     std::vector<NetPart> p;
 
-    // Analog inputs
-    p.push_back(
-        part(blk::Boiler1, "A_I_4",
-             fixture::analogInputValues(0,
-                                        {channel("4-20мА", 0.9, 1.5, 0.95, 1.4), channel("4-20мА", -100, 100, -70, 70),
-                                         channel("4-20мА", -30, -10, -28, -12), channel("ТХА", 120, 180, 125, 175, 2)}),
-             "Котел 1: тиск пари, рівень у барабані, розрідження, Т димових газів"));
-    // Boiler 2 repeats boiler 1's four channels exactly. Channel c follows the order given in blk,
-    // so its scaled value reads back at blk::scaled(c); for channel 2 that is pin 9.
-    p.push_back(
-        part(blk::Boiler2, "A_I_4",
-             fixture::analogInputValues(0,
-                                        {channel("4-20мА", 0.9, 1.5, 0.95, 1.4), channel("4-20мА", -100, 100, -70, 70),
-                                         channel("4-20мА", -30, -10, -28, -12), channel("ТХА", 120, 180, 125, 175, 2)}),
-             "Котел 2: тиск пари, рівень у барабані, розрідження, Т димових газів"));
-    // The alarm values here, high 105 on supply temperature and low 0.5 on supply pressure, recur
-    // in the protection limits of block Limits.
+    // Analog inputs. Both boilers have the same four channels. Channel c follows the order given in
+    // blk, so its scaled value reads back at blk::scaled(c); for channel 2 that is pin 9.
+    const QStringList boilerInputs = fixture::analogInputValues(
+        0, {channel("4-20мА", 0.9, 1.5, 0.95, SteamPressureMax),
+            channel("4-20мА", -100, 100, DrumLevelMin, DrumLevelMax), channel("4-20мА", -30, -10, -28, -12),
+            channel("ТХА", 120, 180, 125, FlueGasTemperatureMax, 2)});
+    p.push_back(part(blk::Boiler1, "A_I_4", boilerInputs,
+                     "Котел 1: тиск пари, рівень у барабані, розрідження, Т димових газів"));
+    p.push_back(part(blk::Boiler2, "A_I_4", boilerInputs,
+                     "Котел 2: тиск пари, рівень у барабані, розрідження, Т димових газів"));
     p.push_back(part(
         blk::Network, "A_I_4",
-        fixture::analogInputValues(0,
-                                   {channel("100П", 70, 110, 72, 105), channel("100П", 40, 70, 42, 65),
-                                    channel("4-20мА", 0.45, 0.85, 0.5, 0.8), channel("4-20мА", 0.2, 0.4, 0.22, 0.38)}),
+        fixture::analogInputValues(
+            0, {channel("100П", 70, 110, 72, SupplyTemperatureMax), channel("100П", 40, 70, 42, 65),
+                channel("4-20мА", 0.45, 0.85, SupplyPressureMin, 0.8), channel("4-20мА", 0.2, 0.4, 0.22, 0.38)}),
         "Теплова мережа: Т прямої, Т зворотної, тиск прямої, тиск зворотної"));
-    // Channels 2 and 3 take longer filters, 10 and 5, than the default 1. Channel 3's low alarm of
-    // 15 is the minimum bunker level that Limits repeats.
-    p.push_back(
-        part(blk::Common, "A_I_4",
-             fixture::analogInputValues(0,
-                                        {channel("4-20мА", 0, 100, 25, 85), channel("4-20мА", 1.4, 2, 1.45, 1.95),
-                                         channel("50М", -25, 10, -23, 8, 10), channel("4-20мА", 0, 100, 15, 98, 5)}),
-             "Рівень у деаераторі, тиск живильної води, Т зовнішнього повітря, паливо К-1"));
-    // Channel 2 is set up exactly like channel 3 of Common, the other coal bunker: scale 0..100,
-    // alarms 15 and 98, filter 5.
-    p.push_back(
-        part(blk::Auxiliary, "A_I_4",
-             fixture::analogInputValues(0,
-                                        {channel("0-5мА", 200, 1000, 250, 950), channel("0-5мА", 200, 1000, 250, 950),
-                                         channel("4-20мА", 0, 100, 15, 98, 5), channel("Pt100", 10, 35, 12, 32, 10)}),
-             "Тиск повітря К-1 і К-2, паливо К-2, Т повітря в залі"));
+    // The two coal bunkers, channel 3 of Common and channel 2 of Auxiliary, are set up alike.
+    const AnalogChannel bunkerLevel = channel("4-20мА", 0, 100, BunkerLevelMin, 98, 5);
+    p.push_back(part(
+        blk::Common, "A_I_4",
+        fixture::analogInputValues(
+            0, {channel("4-20мА", 0, 100, DeaeratorLevelMin, 85), channel("4-20мА", 1.4, 2, 1.45, 1.95),
+                channel("50М", -25, 10, -23, 8, 10), bunkerLevel}),
+        "Рівень у деаераторі, тиск живильної води, Т зовнішнього повітря, паливо К-1"));
+    p.push_back(part(
+        blk::Auxiliary, "A_I_4",
+        fixture::analogInputValues(
+            0, {channel("0-5мА", 200, 1000, 250, 950), channel("0-5мА", 200, 1000, 250, 950),
+                bunkerLevel, channel("Pt100", 10, 35, 12, 32, 10)}),
+        "Тиск повітря К-1 і К-2, паливо К-2, Т повітря в залі"));
 
     // Discrete inputs and outputs
     p.push_back(part(blk::PumpsRun, "D_I_8", fixture::numberValues({0}),
@@ -157,9 +164,10 @@
     p.push_back(part(blk::HeatSum, "SUM2_4", fixture::numberValues({0, 1, -1, 1, 1, 1, 1, 1, 1}),
                      "Перепад Т мережі (пряма − зворотна)"));
     p.push_back(part(blk::HeatPower, "MUL_4", fixture::numberValues({1.163, 1, 1, 1}), "Теплова потужність мережі"));
-    // Two identical pairs, one per boiler. Each starts with 1.4, the same value as the boilers'
-    // high steam-pressure alarm and the first protection limit.
-    p.push_back(part(blk::SteamCompare, "CMP_2", fixture::numberValues({1.4, 0.02, 1.4, 0.02, 0, 0}),
+    // Two identical pairs, one per boiler. Each starts with the boilers' high steam-pressure
+    // alarm, which is also the first protection limit.
+    p.push_back(part(blk::SteamCompare, "CMP_2",
+                     fixture::numberValues({SteamPressureMax, 0.02, SteamPressureMax, 0.02, 0, 0}),
                      "Граничний тиск пари обох котлів"));
     // This block and the AND, OR, TOU, REP and SCA blocks below are passed with no attribute
     // values.
@@ -168,44 +176,45 @@
         part(blk::ValveLimit, "LIM_2", fixture::numberValues({0, 100, 5, 95}), "Обмеження ходу клапана пари ПСВ"));
 
     // Regulators: set-point, gain, integral and derivative times, limits, ramp, dead band …
-    p.push_back(part(blk::PidBoiler1, "PID_ANALOG1", fixture::numberValues({1.3, 2, 60, 0, 100, 0, 5, 1, 0.5, 10, 0}),
+    // The set-points are the ones stored in SetPoints. Both boilers use the same numbers.
+    const QStringList boilerRegulator =
+        fixture::numberValues({SteamPressureSetPoint, 2, 60, 0, 100, 0, 5, 1, 0.5, 10, 0});
+    p.push_back(part(blk::PidBoiler1, "PID_ANALOG1", boilerRegulator,
                      "Регулятор тиску пари К-1 (швидкість шнека Ш-1)"));
-    // Same numbers as boiler 1's regulator. The first number, 1.3, equals the steam-pressure
-    // set-points stored in SetPoints.
-    p.push_back(part(blk::PidBoiler2, "PID_ANALOG1", fixture::numberValues({1.3, 2, 60, 0, 100, 0, 5, 1, 0.5, 10, 0}),
+    p.push_back(part(blk::PidBoiler2, "PID_ANALOG1", boilerRegulator,
                      "Регулятор тиску пари К-2 (швидкість шнека Ш-2)"));
-    // Its set-point of 95 equals the supply temperature in SetPoints. This regulator uses
-    // PID_IMPULS, the deaerator one uses PID_RELAY, and the boilers use PID_ANALOG1.
-    p.push_back(part(blk::PidNetwork, "PID_IMPULS", fixture::numberValues({95, 1.5, 120, 0, 100, 0, 2, 1, 1, 30, 0}),
+    // This regulator uses PID_IMPULS, the deaerator one uses PID_RELAY, and the boilers use
+    // PID_ANALOG1.
+    p.push_back(part(blk::PidNetwork, "PID_IMPULS",
+                     fixture::numberValues({SupplyTemperatureSetPoint, 1.5, 120, 0, 100, 0, 2, 1, 1, 30, 0}),
                      "Регулятор Т прямої води (клапан пари на ПСВ)"));
-    p.push_back(part(blk::PidDeaerator, "PID_RELAY", fixture::numberValues({60, 1, 30, 0, 100, 0, 1, 1, 5, 10, 0}),
+    p.push_back(part(blk::PidDeaerator, "PID_RELAY",
+                     fixture::numberValues({DeaeratorLevelSetPoint, 1, 30, 0, 100, 0, 1, 1, 5, 10, 0}),
                      "Регулятор рівня в деаераторі (підживлювальні насоси)"));
 
     // Set-points
     p.push_back(part(blk::SetPoints, "S_P_8",
                      fixture::setPointValues(u("Технологічні уставки"),
-                                             {{{u("Тиск пари К-1"), 1.3},
-                                               {u("Тиск пари К-2"), 1.3},
-                                               {u("Т прямої води"), 95},
-                                               {u("Рівень деаератора"), 60},
+                                             {{{u("Тиск пари К-1"), SteamPressureSetPoint},
+                                               {u("Тиск пари К-2"), SteamPressureSetPoint},
+                                               {u("Т прямої води"), SupplyTemperatureSetPoint},
+                                               {u("Рівень деаератора"), DeaeratorLevelSetPoint},
                                                {u("Розрідження К-1"), -20},
                                                {u("Розрідження К-2"), -20},
                                                {u("Нічне зниження Т"), 5},
                                                {u("Рівень у барабані"), 0}}}),
                      "Технологічні уставки"));
-    // The protection limits repeat the alarm values of the analog channels (1.4, −70, 70, 105,
-    // 0.5, 175, 25, 15). Changing an alarm in one place leaves the matching value in the other
-    // unchanged.
+    // The protection limits are the alarm values of the analog channels.
     p.push_back(part(blk::Limits, "S_P_8",
                      fixture::setPointValues(u("Уставки захистів"),
-                                             {{{u("Макс. тиск пари"), 1.4},
-                                               {u("Мін. рівень барабана"), -70},
-                                               {u("Макс. рівень барабана"), 70},
-                                               {u("Макс. Т прямої води"), 105},
-                                               {u("Мін. тиск мережі"), 0.5},
-                                               {u("Макс. Т газів"), 175},
-                                               {u("Мін. рівень деаератора"), 25},
-                                               {u("Мін. паливо в бункері"), 15}}}),
+                                             {{{u("Макс. тиск пари"), SteamPressureMax},
+                                               {u("Мін. рівень барабана"), DrumLevelMin},
+                                               {u("Макс. рівень барабана"), DrumLevelMax},
+                                               {u("Макс. Т прямої води"), SupplyTemperatureMax},
+                                               {u("Мін. тиск мережі"), SupplyPressureMin},
+                                               {u("Макс. Т газів"), FlueGasTemperatureMax},
+                                               {u("Мін. рівень деаератора"), DeaeratorLevelMin},
+                                               {u("Мін. паливо в бункері"), BunkerLevelMin}}}),
                      "Уставки захистів"));
 
     // Sequences, timers, counters
@@ -213,10 +222,9 @@
                      "Продування топок К-1, К-2; затримка пуску ДС; затримка конвеєрів"));
     // Both start-up sequences get the same flags and numbers. Their outputs are read at the Seq*
     // pins named in blk.
-    p.push_back(part(blk::Sequence1, "LOG_3", fixture::logicValues({true, false, false}, {60, 30, 10, 1, 2, 3}),
-                     "Пуск котла 1: продування, розпалювання, робота"));
-    p.push_back(part(blk::Sequence2, "LOG_3", fixture::logicValues({true, false, false}, {60, 30, 10, 1, 2, 3}),
-                     "Пуск котла 2: продування, розпалювання, робота"));
+    const QStringList boilerSequence = fixture::logicValues({true, false, false}, {60, 30, 10, 1, 2, 3});
+    p.push_back(part(blk::Sequence1, "LOG_3", boilerSequence, "Пуск котла 1: продування, розпалювання, робота"));
+    p.push_back(part(blk::Sequence2, "LOG_3", boilerSequence, "Пуск котла 2: продування, розпалювання, робота"));
     p.push_back(part(blk::FuelInterlock, "AND4_2", {}, "Дозвіл паливоподачі"));
     p.push_back(part(blk::CommonAlarm, "OR8_1", {}, "Загальна аварія"));
     p.push_back(part(blk::Starts, "COU_1", fixture::numberValues({0, 0, 9999}), "Лічильник пусків котлів"));
